A DRIVER line takes the driver's name and nothing else, so naming one object always needs a nested block with its own OBJECT line, even when the object has no parameters. A line that also carries the object is refused as a bad value. Station authors should be able to write `DRIVER driver, object`, or `DRIVER driver, object, parameter, value` for one parameter value, with no block following. The block form must keep working, and an object with several parameter values still uses it. A short line that is refused must leave room for a later DRIVER line.

The `keywordDriver` case reads one token from the line and insists that `readToken` returns 1, which means that the line ends with the driver's name. Any other result gives `badValue`. On success it looks up the driver, stores it in `block.driver` and calls `client.setNestedObject(&block)`, so the object has to come from an OBJECT line inside that nested block.

For an object without parameters this is a lot of station text for one name. The block then holds a single OBJECT line, although the DRIVER line has room for the object and currently refuses whatever follows the driver. Because that text is refused today, giving it a meaning cannot change how a currently accepted DRIVER line is read.

Take `DRIVER meter, level`. Under the present lines, `readToken` puts `meter` into `name` and returns 2 because more text follows. The comparison with 1 fails, and the line is answered with `badValue` before any driver is looked up. Under the new lines, the result 2 selects the short form, `level` is read as the object's name, the driver is looked up, and the object is stored in `block.object`. The answer is `accepted` and no nested object is handed to the client.

Now take `DRIVER meter, level, channel, V`, where V stands for whatever a PARAMETER line accepts as a value. Today it is refused for the same reason. With the new lines, the object's token also returns 2, and the remaining text, `channel, V`, is kept as a string of its own. Once the object is accepted, that string goes to `block.parseKeyword(keywordParameter, ...)`, which is the path a PARAMETER line in the block takes. I do not want a second reading of typed values in this file, so the short form accepts exactly what `greadParameterValueLine` accepts.

I stop at one parameter value. `greadParameterValueLine` takes a whole line, and splitting a longer list would mean knowing here where one typed value ends and the next name begins. That knowledge belongs to the function that reads the values. An object that needs several values keeps the block, where each value has its own line, and the comment at the top says so.

An alternative is to fill in the object from the line and still open the block, so that further PARAMETER lines could follow. That would force an otherwise empty block on every short line, which defeats the purpose. So `setNestedObject` is called only when the line names the driver alone, and in that case it is called exactly as before.

Both forms need the same steps to choose an object: look it up through `findObject`, call `markReferencedOutside()`, and set the block's `object` only when the mark succeeds. I move those steps out of `objectBlock::parseKeyword` into `chooseObject`, so that a driver's internal object is refused on the DRIVER line just as it is on an OBJECT line. The OBJECT case keeps its `givenTwice` test and its demand for a single token. A null driver or an empty name still ends in `badValue`, now through the helper.

I could build the short form by passing the rest of the line to the block as if it were an OBJECT line. That works only while nothing follows the object. With a parameter present, I would have to pass on an already extracted name to be tokenised again, and a name that needed quoting might then be read differently. Handing the extracted `gstr` to `chooseObject` avoids the second reading.

The order of the steps matters for refused lines. The items are read before `crossReference` is called, so a line with an empty object name, or with nothing after the object's separator, is refused without registering a reference to the driver. After that the object is chosen, and the parameter comes last. If the parameter is refused, `block.object` goes back to null. Otherwise `end()` could register a reader for an object whose line was rejected, and a corrected DRIVER line would get `givenTwice`. The outside reference mark stays set on the object, which also happens today when a later part of a reference fails. I assume that a refused parameter leaves nothing in `block.values`; this still has to be checked in `greadParameterValueLine`.

The `givenTwice` rule needs no new code, because it tests `block.object` and the short form sets that same member. After an accepted short line, another DRIVER line is therefore answered with `givenTwice`. The comment there says that only an OBJECT line closes the door, which is no longer the whole truth, so it has to name both ways. The note about a null driver needs the same care, since the short form answers `badValue` at once instead of leaving it to a later OBJECT line.

The block is never opened in the short form, so whoever reads the station file probably never calls the block's own `validate()`. That is safe, because `gdriverRef::validate()` already returns 0 when the device, the object or the driver is missing. I add a sentence to its comment, since someone might otherwise take those null tests for a repetition of the block's check. Registration in `end()` also depends only on `device`, `block.object` and `block.values`, so it does not care which form filled them.

One visible effect of a refused short line is that `block.driver` may already hold the driver it named. This is harmless, because without an object the reference does not validate, and the next DRIVER line replaces the driver. Clients should need no change. The digital source, for example, merely stores the pointer passed to `setNestedObject`, and a keyword that opens no block is already normal for it, as DEVICE shows.

A test should pin down that `DRIVER driver, object` is accepted, sets `block.object` and leaves `setNestedObject` uncalled, while `DRIVER driver` alone still calls it. It should compare `block.values` after the four-item line with the values from the equivalent block. It should also check that an internal object, an empty object name and a bad parameter value are refused with `block.object` null, and that a correct DRIVER line afterwards is accepted. Finally, a second DRIVER line after an accepted short one must give `givenTwice`.

@@ -4,6 +4,12 @@
  * as a reader under the object's name and parameter values, and validate() checks that the parts
  * fit together. After that, data flows through the callbacks: they update m_record, the state
  * shared with the client, and then notify it.
+ *
+ * The block may be left out when the DRIVER line names the object itself, with at most one
+ * parameter value:
+ *     DRIVER driver, object
+ *     DRIVER driver, object, parameter, value
+ * An object that needs several parameter values takes the block.
  */
 #include "devices/family2/gdriverref.h"
 
@@ -15,6 +21,46 @@
 #include "station/gkeywordids.h"
 #include "station/gobjectkind.h"
 #include "station/gobjectkind.h"
+
+namespace {
+
+// Makes the named object of the block's driver the one that the block follows.
+int chooseObject(gdriverRef::objectBlock& block, const gstr& name) {
+    if (block.driver == nullptr || name.length() == 0) return gstationObject::badValue;
+    g2driverBlock* found = block.driver->findObject(name);
+    if (found == nullptr) return gstationObject::badValue;
+    auto* named = static_cast<g2driverObject*>(found);
+    // Registers follow objects a driver publishes, never its internal ones.
+    if (!named->markReferencedOutside()) return gstationObject::badValue;
+    // Set only after the mark succeeded, so a refused object leaves the block without one and
+    // its validate() returns 0.
+    block.object = named;
+    return gstationObject::accepted;
+}
+
+// Splits what follows the driver's name on a DRIVER line into the object's name and the text of
+// its parameter value, which stays empty when the line ends with the object.
+bool readInlineObject(const char* text, gstr& objectName, gstr& parameterText) {
+    const char* rest = nullptr;
+    const int result = objectName.readToken(text, &rest, 0);
+    if (objectName.length() == 0) return false;
+    if (result == 1) return true;
+    if (result != 2) return false;
+    parameterText.assign(rest);
+    return parameterText.length() != 0;
+}
+
+// Fills the block from the items of a DRIVER line, as its OBJECT and PARAMETER lines would.
+int chooseInlineObject(gdriverRef::objectBlock& block, const gstr& objectName, const gstr& parameterText) {
+    const int chosen = chooseObject(block, objectName);
+    if (chosen != gstationObject::accepted || parameterText.length() == 0) return chosen;
+    const int result = block.parseKeyword(keywordParameter, parameterText);
+    // The line is refused as a whole, so that a later DRIVER line is still tried.
+    if (result != gstationObject::accepted) block.object = nullptr;
+    return result;
+}
+
+}  // namespace
 
 gdriverBinding* g2makeDriverBinding(gdriverRefClient& client) { return new gdriverRef(client); }
 
@@ -39,13 +85,19 @@
         return device != nullptr ? gstationObject::accepted : gstationObject::badValue;
     }
     case keywordDriver: {
-        // The test is on the block's object: until an OBJECT line has succeeded, another DRIVER
-        // line replaces the driver.
+        // The test is on the block's object: until an OBJECT line or a DRIVER line that names the
+        // object has succeeded, another DRIVER line replaces the driver.
         if (block.object != nullptr) return gstationObject::givenTwice;
-        gstr name;
-        if (name.readToken(value.c_str(), nullptr, 0) != 1 || name.length() == 0) return gstationObject::badValue;
-        // A null driver is not refused here; the block's OBJECT line then answers badValue.
+        gstr name, objectName, parameterText;
+        const char* rest = nullptr;
+        // 1: the driver alone, which opens the block; 2: the object follows on the line.
+        const int result = name.readToken(value.c_str(), &rest, 0);
+        if ((result != 1 && result != 2) || name.length() == 0) return gstationObject::badValue;
+        if (result == 2 && !readInlineObject(rest, objectName, parameterText)) return gstationObject::badValue;
+        // A null driver is not refused here; choosing the object, on this line or on the block's
+        // OBJECT line, then answers badValue.
         block.driver = static_cast<g2driver*>(gobjectKind::g2driver().table.crossReference(name, gundefinedObjects));
+        if (result == 2) return chooseInlineObject(block, objectName, parameterText);
         // The client gets a pointer to a member, valid only as long as this gdriverRef lives.
         client.setNestedObject(&block);
         return gstationObject::accepted;
@@ -59,16 +111,8 @@
     case keywordObject: {
         if (object != nullptr) return givenTwice;
         gstr name;
-        if (driver == nullptr || name.readToken(value.c_str(), nullptr, 0) != 1 || name.length() == 0) return badValue;
-        g2driverBlock* found = driver->findObject(name);
-        if (found == nullptr) return badValue;
-        auto* named = static_cast<g2driverObject*>(found);
-        // Registers follow objects a driver publishes, never its internal ones.
-        if (!named->markReferencedOutside()) return badValue;
-        // Set only after the mark succeeded, so a refused object leaves the block without one and
-        // its validate() returns 0.
-        object = named;
-        return accepted;
+        if (name.readToken(value.c_str(), nullptr, 0) != 1) return badValue;
+        return chooseObject(*this, name);
     }
     case keywordParameter: return greadParameterValueLine(values, value);
     default: return gstationObject::parseKeyword(id, value);
@@ -82,7 +126,8 @@
 }
 
 // Not a pure check: it may set the device's driver. If one reference gives a device driver A, a
-// later one naming driver B for the same device gets 0.
+// later one naming driver B for the same device gets 0. The null tests also stand in for the
+// block's own validate() when the DRIVER line named the object and the block was never opened.
 int gdriverRef::validate() {
     if (device == nullptr || block.object == nullptr || block.driver == nullptr) return 0;
     // A device not yet given its driver takes this one.
